TableMove does too much in one body. It reads and checks four form fields, spells out the same ledger argument list once for buy-ins and once for cash-outs, and works out the HTTP status for a ledger error. HouseAccount repeats the steps that turn a form field into a decimal. That makes the chip-moving code harder to check than it needs to be, and an argument could be changed for one direction but not the other. Please simplify this so that each of these concerns is stated once. Statuses, answer texts and the order of checks must stay exactly as they are.

TableMove currently handles three separate concerns in one body. It turns the form into an account, a currency, an amount and a table name. It then asks the ledger for a buy-in or a cash-out, and finally it translates a ledger error into a status. Only the middle part is specific to moving chips, yet it sits between four local variables, a combined check and a commented status calculation.

The clearest duplication is the conditional that picks the ledger call. Both branches pass the same four arguments in the same order, and only the function differs. ChipLedger declares BuyIn and CashOut with identical parameter lists and the same return type, and neither is overloaded. So I can choose the member function first and write the arguments once. A later change to an argument then cannot reach one direction and miss the other. A branch with two full calls would also work, but it keeps exactly the repetition I want to remove.

For the form, I want one function that returns all four values or none. The four values belong together, so a small struct, MoveFields, carries them, and MoveFieldsOf fills it. The handler already gives one shared answer for any bad field, so a single empty optional loses no information. Returning a Result with a reason per field would only make sense if the answer named the field, and that would change the texts callers receive.

The field count check stays in TableMove, because it has its own answer, "Malformed form.", while a bad field gets the longer message about AccountId, Chips, Amount and Table. Folding the count into MoveFieldsOf would merge those two answers. The comment above the count refers to "the checks below", which would no longer be accurate once the checks live in MoveFieldsOf, so it has to name that function instead. The point it makes still holds: the count and the field checks together refuse a misspelled field name.

The error translation becomes LedgerRefusal, and the comment that explains the choice between 500 and 409 moves with it. HouseAccount does not need it, since Ensure returns an optional string and not a ledger error. What HouseAccount does share with TableMove is the way a decimal field is read: look up the field, then pass its text to Decimal::Parse. AmountOf covers that for both "Amount" and "Floor". The comparison with MaxChips stays in HouseAccount, because it applies to the floor and TableMove makes no such comparison itself.

Take a buy-in with AccountId=7, Chips=Cash, Amount=12.50 and Table=Room. Today the four locals are filled, the combined check passes and ledger.BuyIn receives 7, Currency::Cash, 12.50 and "Room". With the new code MoveFieldsOf returns those same values, the selected member is BuyIn, and it gets them in the same order. If the ledger answers NotEnoughChips, both versions send 409 with "not enough chips". If it answers Storage, both send 500 with "the chips could not be stored".

Now take the same form with "Tabel" in place of "Table". It still has four fields, so the count check lets it through in both versions. The lookup of "Table" then gives empty text, which IsTableName refuses. Today the combined condition answers 400 directly. Afterwards MoveFieldsOf returns nullopt and TableMove sends the same 400 with the same message. Chips=cash takes the same route, because ChipsOf gives nullopt for that spelling.

Lifetimes need a quick look. Decimal::Parse takes a string_view, and AmountOf hands it the temporary string returned by Field. That temporary lives until the end of the full expression, and the result is an optional Decimal held by value, so nothing dangles. The table name is a std::string inside the struct, and the struct outlives the ledger call, so the string_view parameter of BuyIn or CashOut stays valid throughout the call, as it does today.

The routes for "/internal/TableBuyIn" and "/internal/TableCashOut" pass true and false for buyIn, and neither handler's signature changes, so nothing outside these functions has to follow. Tests should pin one successful move in each direction, since swapping the two member functions is the most likely slip here. They should also pin the two different 400 texts, a 409 from a cash-out larger than the table holds, and a floor that is not a number, which must still get "Floor must be a chip amount."

@@ -7,6 +7,14 @@
 #include "engine/Log.h"
 
 namespace {
+// What a table move's form asks for, once every field has been read.
+struct MoveFields {
+    int64_t Account = 0;
+    Currency Chips = Currency::Fun;
+    Decimal Amount;
+    std::string Table;
+};
+
 // The match is exact and case-sensitive: "Cash" and "Fun" are the two accepted spellings, while
 // "cash" or an absent field gives nullopt, which TableMove answers with 400.
 std::optional<Currency> ChipsOf(const std::string& text) {
@@ -32,29 +40,42 @@
     const auto found = form.find(name);
     return found == form.end() ? std::string() : found->second;
 }
+
+std::optional<Decimal> AmountOf(const HttpForm::Fields& form, const char* name) {
+    return Decimal::Parse(Field(form, name));
+}
+
+// None when any of the four fields is absent or not well-formed.
+std::optional<MoveFields> MoveFieldsOf(const HttpForm::Fields& form) {
+    const std::optional<int64_t> account = CallParameters::AccountId(Field(form, "AccountId"));
+    const std::optional<Currency> chips = ChipsOf(Field(form, "Chips"));
+    const std::optional<Decimal> amount = AmountOf(form, "Amount");
+    const std::string table = Field(form, "Table");
+    if (!account || !chips || !amount || !IsTableName(table)) return std::nullopt;
+    return MoveFields{*account, *chips, *amount, table};
+}
+
+// A storage failure is the back end's own, hence 500; every other ledger error means the move was
+// turned down, hence 409 with the ledger's reason.
+BackendHttpResponse LedgerRefusal(LedgerError error) {
+    return BackendHttpResponses::Text(error == LedgerError::Storage ? 500 : 409, LedgerErrorText(error));
+}
 }  // namespace
 
 BackendHttpResponse BackendHttpHandler::TableMove(const BackendHttpRequest& request, const Target& target, bool buyIn) {
     if (!FromService(request)) return BackendHttpResponses::Text(403, "Table moves come from the service only.");
     const std::optional<HttpForm::Fields> form = FormOf(request, target);
-    // Together with the checks below, the exact count refuses unknown fields too: with "Tabel" for
+    // Together with MoveFieldsOf, the exact count refuses unknown fields too: with "Tabel" for
     // "Table" the form still has four, but the name looked up is empty and fails IsTableName.
     if (!form || form->size() != 4) return BackendHttpResponses::Text(400, "Malformed form.");
-    const std::optional<int64_t> account = CallParameters::AccountId(Field(*form, "AccountId"));
-    const std::optional<Currency> chips = ChipsOf(Field(*form, "Chips"));
-    const std::optional<Decimal> amount = Decimal::Parse(Field(*form, "Amount"));
-    const std::string table = Field(*form, "Table");
-    if (!account || !chips || !amount || !IsTableName(table))
+    const std::optional<MoveFields> fields = MoveFieldsOf(*form);
+    if (!fields)
         return BackendHttpResponses::Text(400, "AccountId, Chips, Amount and Table must be given and well-formed.");
     ChipLedger& ledger = service_.Ledger();
-    const Result<LedgerEntry, LedgerError> moved = buyIn ? ledger.BuyIn(*account, *chips, *amount, table)
-                                                         : ledger.CashOut(*account, *chips, *amount, table);
-    if (!moved) {
-        // A storage failure is the back end's own, hence 500; every other ledger error means the
-        // move was turned down, hence 409 with the ledger's reason.
-        const int status = moved.Error() == LedgerError::Storage ? 500 : 409;
-        return BackendHttpResponses::Text(status, LedgerErrorText(moved.Error()));
-    }
+    const auto move = buyIn ? &ChipLedger::BuyIn : &ChipLedger::CashOut;
+    const Result<LedgerEntry, LedgerError> moved =
+        (ledger.*move)(fields->Account, fields->Chips, fields->Amount, fields->Table);
+    if (!moved) return LedgerRefusal(moved.Error());
     return BackendHttpResponses::Text(200, moved->BalanceAfter.ToString());
 }
 
@@ -62,7 +83,7 @@
     if (!FromService(request)) return BackendHttpResponses::Text(403, "The house account is the service's only.");
     const std::optional<HttpForm::Fields> form = FormOf(request, target);
     if (!form || form->size() != 1) return BackendHttpResponses::Text(400, "Malformed form.");
-    const std::optional<Decimal> floor = Decimal::Parse(Field(*form, "Floor"));
+    const std::optional<Decimal> floor = AmountOf(*form, "Floor");
     // The upper bound is checked here, before Ensure is given the floor.
     if (!floor || *floor > ChipLedger::MaxChips())
         return BackendHttpResponses::Text(400, "Floor must be a chip amount.");
